The symbolic tests show that a right side with no waiting left side adds no equation, and that a problem rejects a model whose left side is still open. They never check that the model remembers a lost equation, or that a problem which took such a model stays marked as incomplete. A left side overwritten by a second one is not covered at all. If that memory broke, a controller could be exported from a model with an equation missing. Please cover both ways of losing an equation, in the model and in the problem, with sound models staying unmarked.

The equation test ends with `model == 1.0` at a point where no left side waits, and then checks that `getNumEquations()` is still 2. That proves the stray right side is not stored, but it says nothing about the model knowing that something was dropped. To anyone who looks at the count alone, this model is indistinguishable from one that was written correctly.

The interface treats this as a real state. `DifferentialEquation` offers `hasLostEquation()` next to `hasOpenEquation()`, and its contract names two ways to lose an equation: an `==` with no left side waiting, and a `<<` while a left side still waits. The problem class carries the same information on as `hasIncompleteModel()`, which is meant to hold for good once a faulty model has been handed in.

The problem test has the matching gap. It hands in a model with an open left side and checks that the result differs from `RVT_SUCCESSFUL`, and there it stops. A program that ignores the returned status, which is easy to do with calls written as plain statements, depends on the problem's own mark instead. That mark is therefore the thing worth pinning down.

I want to check the flags directly and not infer them from the returned status or from exported files. An exporter test would also notice a failure, but it would involve folders and many other reasons for refusal, so a failing check would say little about the cause. The accessors are public and cheap to read, and the tests here already work at that level.

Take the stray right side first. After two complete equations, `model == 1.0` leaves the count at 2, and that is all the present check sees. With the new checks the same input must also give false from `hasOpenEquation()` and true from `hasLostEquation()`. Just before that step, with both equations complete, `hasLostEquation()` must be false, otherwise a flag that is always set would satisfy the test.

The overwritten left side needs its own case, because it probably takes a different path through the class. If I write `model << dot(p)`, then `model << dot(q)`, then `model == u`, the model holds one equation, and its left side carries the index of `q`. That equation is perfectly sound by itself, so only the flag shows that the one for `p` disappeared. The check before the second `<<` expects false, which ties the change to exactly that step.

A tempting mistake would be to clear the flag as soon as the next equation is completed. I therefore write the equation for `p` again afterwards, which brings the count to 2, and still expect `hasLostEquation()` to be true. The contract says that the model remembers the loss, and it makes no exception for a later repair, so the test should not suggest one.

The right side that arrives first has a subtle variant as well. On an empty model, `model == u` must leave the count at 0 with nothing open. If the class kept `u` for later, the following `model << dot(p)` might be completed by it at once. So I expect the left side to be open at that point, then complete it with a second control `v`, and compare the stored node with `v.node()`. This case also uses the `Expression` form of `==`, whereas the existing stray right side is a double.

For the problem, the bounds handed in earlier must not raise the mark, so I check that `hasIncompleteModel()` is false once both bounds are stored. After the open model it must be true. Then I complete that same model with `open == u` and hand it in again: the mark must still be true, since the problem already took the broken version. I leave the status of that second call unchecked, because the contract does not clearly say what it should be.

Lost equations deserve a separate problem case, since an open left side is a different fault. I build one model with a replaced left side and one with a dropped right side, and I check first that neither is open. Otherwise the rejection could come from the open equation and the case would prove nothing new. Each model goes into a fresh problem, because a shared one would already be marked by the first and would hide a failure of the second.

A complete model acts as the counterexample: in a problem of its own it must give `RVT_SUCCESSFUL` and leave the mark unset. The same complete model is then handed to each of the two marked problems, where the mark must stay. I do not assert how many equations a problem stores from a lossy model. The contract says that completed equations are appended, but whether this also holds for a rejected model is something I would have to check in the implementation first.

Nothing outside the tests has to change, because everything they call is already declared in the toolkit headers. The existing checks stay as they are and keep their order. The opening comment of the file lists what the tests cover, so it should mention lost equations too, and the equation test deserves a short explanation of why its final `==` is deliberately without a partner. For the two lossy models I use a small table with a name for each row, so that a failed check says which of the two ways of losing an equation went wrong.

@@ -1,5 +1,6 @@
 // The symbolic modelling classes as the export program uses them: numbering, exact operation
-// structure, equation and entry order, Matrix storage, bounds and the problem's own copies.
+// structure, equation and entry order, lost equations, Matrix storage, bounds and the problem's
+// own copies.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
   EXPECT_EQ(z.node()->kind, NodeKind::State);  // operands unchanged
 }
 
+// Each == completes the left side that waits, so a model written in pairs loses nothing. The last
+// == of this test has no partner on purpose and is the one that counts as lost.
 TEST(Symbolic, EquationsAreCompletedByEqualsAndKeptInOrder) {
   TORVO::DifferentialState p;
   TORVO::DifferentialState q;
@@ -84,6 +87,7 @@
   // because << returns the model itself, which the address check above establishes.
   model << dot(q) == 0.0;
   ASSERT_EQ(model.getNumEquations(), 2u);
+  EXPECT_FALSE(model.hasLostEquation());
   EXPECT_EQ(model.equations()[0].lhs.node()->kind, NodeKind::Dot);
   EXPECT_EQ(model.equations()[0].lhs.node()->index, p.getIndex());
   EXPECT_EQ(model.equations()[0].rhs.node(), u.node());
@@ -92,6 +96,46 @@
 
   model == 1.0;  // no left side waits: nothing is added
   EXPECT_EQ(model.getNumEquations(), 2u);
+  EXPECT_FALSE(model.hasOpenEquation());
+  EXPECT_TRUE(model.hasLostEquation());  // the count hides the dropped right side, the flag not
+}
+
+// A second << before the == replaces the waiting left side. What remains is one sound equation, so
+// only the flag tells that another one was written.
+TEST(Symbolic, ReplacedLeftSideIsRememberedAsLost) {
+  TORVO::DifferentialState p;
+  TORVO::DifferentialState q;
+  TORVO::Control u;
+  TORVO::DifferentialEquation model;
+  model << dot(p);
+  EXPECT_FALSE(model.hasLostEquation());
+  model << dot(q);
+  EXPECT_TRUE(model.hasOpenEquation());
+  EXPECT_TRUE(model.hasLostEquation());
+  model == u;
+  ASSERT_EQ(model.getNumEquations(), 1u);
+  EXPECT_EQ(model.equations()[0].lhs.node()->index, q.getIndex());
+  model << dot(p) == 1.0;  // writing the lost equation again does not clear the flag
+  EXPECT_EQ(model.getNumEquations(), 2u);
+  EXPECT_TRUE(model.hasLostEquation());
+}
+
+// A right side that comes first is dropped, not kept for the left side that follows it.
+TEST(Symbolic, RightSideWithoutLeftSideIsRememberedAsLost) {
+  TORVO::DifferentialState p;
+  TORVO::Control u;
+  TORVO::Control v;
+  TORVO::DifferentialEquation model;
+  model == u;
+  EXPECT_EQ(model.getNumEquations(), 0u);
+  EXPECT_FALSE(model.hasOpenEquation());
+  EXPECT_TRUE(model.hasLostEquation());
+  model << dot(p);
+  EXPECT_TRUE(model.hasOpenEquation());  // u does not complete it
+  model == v;
+  ASSERT_EQ(model.getNumEquations(), 1u);
+  EXPECT_EQ(model.equations()[0].rhs.node(), v.node());
+  EXPECT_TRUE(model.hasLostEquation());
 }
 
 // The operator + binds tighter than <<, so f << a + u appends the sum as one entry. That gives
@@ -167,12 +211,50 @@
   ocp.subjectTo(-1.0 <= a <= 1.0);
   ocp.subjectTo(-2.0 <= u <= 2.0);
   ASSERT_EQ(ocp.getBounds().size(), 2u);
+  EXPECT_FALSE(ocp.hasIncompleteModel());  // no model was handed in yet
   EXPECT_EQ(ocp.getBounds()[0].getExpression().node(), a.node());
   EXPECT_EQ(ocp.getBounds()[1].getExpression().node(), u.node());
 
   TORVO::DifferentialEquation open;
   open << dot(a);
   EXPECT_NE(ocp.subjectTo(open), TORVO::RVT_SUCCESSFUL);  // a left side without a right side
+  EXPECT_TRUE(ocp.hasIncompleteModel());
+  open == u;
+  ocp.subjectTo(open);
+  EXPECT_TRUE(ocp.hasIncompleteModel());  // completing the model afterwards comes too late
+}
+
+// Both lossy models end without an open equation, so only the lost one can be the reason for the
+// refusal. Each gets a problem of its own, which no other model has marked before.
+TEST(Symbolic, LostEquationLeavesTheProblemIncompleteForGood) {
+  TORVO::DifferentialState p;
+  TORVO::DifferentialState q;
+  TORVO::Control u;
+  TORVO::DifferentialEquation complete;
+  complete << dot(p) == u;
+  TORVO::OCP sound(0.0, 10.0, 5);
+  EXPECT_EQ(sound.subjectTo(complete), TORVO::RVT_SUCCESSFUL);
+  EXPECT_FALSE(sound.hasIncompleteModel());
+
+  TORVO::DifferentialEquation replaced;
+  replaced << dot(p);
+  replaced << dot(q) == u;
+  TORVO::DifferentialEquation dropped;
+  dropped << dot(p) == u;
+  dropped == q;
+  struct Case {
+    const char* name;
+    const TORVO::DifferentialEquation& model;
+  };
+  const Case cases[] = {{"replaced left side", replaced}, {"dropped right side", dropped}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.model.hasOpenEquation()) << c.name;
+    TORVO::OCP ocp(0.0, 10.0, 5);
+    EXPECT_NE(ocp.subjectTo(c.model), TORVO::RVT_SUCCESSFUL) << c.name;
+    EXPECT_TRUE(ocp.hasIncompleteModel()) << c.name;
+    ocp.subjectTo(complete);
+    EXPECT_TRUE(ocp.hasIncompleteModel()) << c.name;  // a sound model does not clear the mark
+  }
 }
 
 TEST(Symbolic, ReturnValueComparesItsTypeOnly) {
